The paging checks do not pin what keeps the arrival of a long product list cheap. In the product list load, the remaining rows could reach the list in many small batches and still pass, so the grid would repeat its filter and sort work each time. In the extend cases, the grid over the list could reset on an append unnoticed. We want both cases to fail if that happens: the remainder arrives as a single block right after the shown rows, and the grid keeps its selected product. Please also cover a list lacking just its last row, and shown rows that skip a product.

The point of paging a long list is that the second step is cheap. The first rows are on screen, the rest arrive, and the views take only the new rows. A reset throws that away, because every attached view and the grid must start over. Several small inserts are also costly, since the grid probably filters and sorts after each of them. The tests should therefore pin how the rows arrive as well as the final list.

In the paging test, the handler records the ids of the partial snapshot and takes a persistent index into the grid. After the load, the product list branch asserts that the index is valid and still points at selectedId. Qt invalidates persistent indexes on a model reset, so a reset of the grid is already caught there. What goes unnoticed is the shape of the arrival. If the rows after the first 200 came in blocks of 100, the selection would survive and the row count would still be kCount / 3.

The extend test is closer, but it has the opposite gap. It counts modelReset and rowsInserted on the list model and compares the counts with 1 or 0. It does not look at the range of the insert, and it connects nothing to the grid. A grid that answered an append with a full reset would pass as long as its final order were right, although that is exactly the expensive path.

I want one small recorder used by both tests. RowSignals connects to any QAbstractItemModel, counts resets and stores the first and last row of each insert. Storing ranges rather than a count is what makes the check sharp: one comparison with the expected list of ranges fixes the number of inserts, their position and their length. Two integer counters, as the extend test has now, would need extra variables to say the same.

The alternative is to measure time, for instance by putting an upper bound on the duration of the append. I reject that, because a wall-clock limit depends on the machine and on its load, and it would either fail at random or be too generous to notice anything. The signals are deterministic and are what the views actually react to, so they are a better stand-in for the cost.

In the paging test the recorder has to ignore what happens before the partial snapshot, since filling an empty list with the first rows may well be a reset. I clear it inside the changed handler, at the moment the partial ids are recorded. The provider applies a result before it emits changed(), so the first rows are already in the model by then. Whatever the recorder holds after the await therefore belongs to the arrival of the rest.

Concretely, the model holds 200 rows at the snapshot and 6000 at the end. The new check expects the single range 200 to 5999 and zero resets. With batches of 100 rows, the present lines see a valid selection and pass, while the recorder holds 58 ranges and the comparison fails. I keep this check inside the existing product list branch, next to the selection check, and reword the comment there so that it names both.

For the extend test, take the case named "the same first rows". Ids 10 to 7 are shown, and a list of ten products comes in. The present lines see one insert and no reset on the model, and ask nothing more. The new lines require the inserted range to be 4 to 9 and the grid to report no reset. They also take the last grid row as a persistent index beforehand. That row is product 7, because the grid sorts by ascending price and 7 has the highest price of the four.

After the append, product 3 has the same price as 7 and follows it, so 7 moves from grid row 3 to row 8. The index must move with it. A check that only asked whether the index is valid would miss an index left on row 3, which then shows another product, so I compare the id of the product under the index with the one recorded earlier. The append cases alone get this check, since a reset is supposed to drop the index.

Two boundaries deserve their own cases. When nine of the ten rows are shown, the append is exactly one row, and the range must be 9 to 9; an off-by-one in the bounds would show here. The other is a shown list that starts correctly but leaves one product out, ids 10, 9, 8 and 6. Only its fourth row disagrees with the new list, so a comparison that looked at the opening row alone would append by mistake. The declared behaviour of extend is that any list whose first rows are not those held resets, so a reset is the right expectation.

The empty case needs some care. With no rows in the grid, grid.index(-1, 0) gives an invalid index, and the persistent index built from it is simply invalid. The id is read only when the case is expected to append, so productAt is never called with a row that does not exist. For every reset case the expected list of ranges stays empty, which keeps the existing requirement of no insert, and the requirement of exactly one reset stays as it is.

The recorder's lambdas capture this, so copying it would leave the connections pointing at the source object; I delete the copy constructor. It is declared after the models it observes and is only touched when they emit, as with the local counters used now. The program itself needs no change: its headers say that extend appends the remaining rows and that the grid takes appended source rows without a reset. These checks hold it to that.

@@ -16,7 +16,36 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
+#include <utility>
+
 namespace {
+
+// The first and last row of one insert.
+using RowRange = std::pair<int, int>;
+
+// Records how a model announces its rows. A long list stays cheap to show
+// only while the rest joins in one insert: a reset makes every view start
+// over, and each further insert is filtered and sorted on its own.
+struct RowSignals
+{
+    explicit RowSignals(QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted << RowRange(first, last); });
+    }
+    // The connections hold this object's address.
+    RowSignals(const RowSignals&) = delete;
+
+    void clear()
+    {
+        resets = 0;
+        inserted.clear();
+    }
+
+    int resets = 0;
+    QList<RowRange> inserted;
+};
 
 QList<qint64> idsOf(const QList<Product>& products)
 {
@@ -117,6 +146,7 @@
         filter.search = "lait";
         grid.setFilter(filter);
 
+        RowSignals listSignals(*provider.model());
         QList<QList<qint64>> partials;
         QPersistentModelIndex selected;
         qint64 selectedId = 0;
@@ -126,6 +156,8 @@
         QObject::connect(&provider, &ProductProvider::changed, [&] {
             if (!provider.isPartial() || !partials.isEmpty()) return;
             partials << idsOf(provider.products());
+            // From here on only the arrival of the rest is recorded.
+            listSignals.clear();
             EXPECT_TRUE(provider.showsRequestedList());
             EXPECT_TRUE(provider.isLoading());
             if (grid.rowCount() > 5) {
@@ -152,10 +184,13 @@
         EXPECT_EQ(shownIds(grid), shownIds(expected));
         // The filter keeps 6000 / 3 = 2000 rows.
         EXPECT_EQ(grid.rowCount(), kCount / 3);
-        // The selection check applies to the product list load only.
+        // The selection and arrival checks apply to the product list load only.
         if (std::string(load.what) == "product list") {
             ASSERT_TRUE(selected.isValid()) << "the selection follows its product";
             EXPECT_EQ(grid.productAt(selected.row()).id, selectedId);
+            const QList<RowRange> rest{RowRange(200, kCount - 1)};
+            EXPECT_EQ(listSignals.inserted, rest) << "the rest joins in one insert after the first rows";
+            EXPECT_EQ(listSignals.resets, 0);
         }
 
         // Asked again, the list on screen stays until the fresh one is in.
@@ -181,13 +216,15 @@
         bool resets;
     } cases[] = {
         {"the same first rows", all.mid(0, 4), false},
+        {"all but the last row", all.mid(0, 9), false},
         {"other first rows", all.mid(1, 4), true},
+        {"first rows with one left out", all.mid(0, 3) + all.mid(4, 1), true},
         {"more rows than the whole list", all + all.mid(0, 1), true},
         {"nothing yet", {}, true},
     };
-    // Appending needs the shown rows to be the opening of the new list. Four matching first rows
-    // append; a shifted window, a list one row longer than the new one, and an empty model all
-    // reset.
+    // Appending needs the shown rows to be the opening of the new list. Four or nine matching
+    // first rows of the ten append; a shifted window, ids 10, 9, 8 and 6 without the 7, a list one
+    // row longer than the new one, and an empty model all reset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProductListModel model;
@@ -197,17 +234,29 @@
         QAbstractItemModelTester gridTester(&grid);
         grid.setColumns(productgrid::builtKeys(false));
         grid.sort(grid.columnOf("sellingPrice"), Qt::AscendingOrder);
-        int resets = 0, inserts = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-        // The first product is renamed but keeps its id. The "same first rows" case still appends,
-        // and the new name still shows at row 0.
+        // The grid's last row stands for a selection: product 7 when ids 10 to 7 show, product 3
+        // when ids 10 to 2 do. Rows of a lower price join above it, so it has to move.
+        const QPersistentModelIndex selected(grid.index(grid.rowCount() - 1, 0));
+        const qint64 selectedId = c.resets ? 0 : grid.productAt(selected.row()).id;
+        RowSignals listSignals(model);
+        RowSignals gridSignals(grid);
+        // The first product is renamed but keeps its id. The cases that append still do, and the
+        // new name still shows at row 0.
         QList<Product> changed = all;
         changed[0].name = "renamed";
         model.extend(changed);
-        // Each case gives either one reset and no insert, or one insert and no reset.
-        EXPECT_EQ(resets, c.resets ? 1 : 0);
-        EXPECT_EQ(inserts, c.resets ? 0 : 1);
+        // Each case gives either one reset and no insert, or no reset and one insert that runs
+        // from the first row not yet shown to the last.
+        QList<RowRange> appended;
+        if (!c.resets) appended << RowRange(int(c.first.size()), int(changed.size()) - 1);
+        EXPECT_EQ(listSignals.resets, c.resets ? 1 : 0);
+        EXPECT_EQ(listSignals.inserted, appended);
+        // An append must not make the grid start over either.
+        if (!c.resets) {
+            EXPECT_EQ(gridSignals.resets, 0);
+            ASSERT_TRUE(selected.isValid()) << "the selection outlives the append";
+            EXPECT_EQ(grid.productAt(selected.row()).id, selectedId);
+        }
         EXPECT_EQ(idsOf(model.products()), idsOf(changed));
         EXPECT_EQ(model.at(0).name, "renamed");
 
